EvaluateCombiners gives a zero register for texture modes 5, 15 and 16, so the CPU reference cannot check a pixel shader that uses clip planes or dependent texture reads. Mode 5 should discard the pixel when one of the stage's four coordinates lies on the side of zero that its bit in compareMode rejects. Modes 15 and 16 should sample the stage's texture at the alpha and red, or the green and blue, of an earlier stage's texel. For programmable keys, DescribeKey should also print inputTexture and compareMode, so a failing case shows them. The modes already modelled must keep their results.

EvaluateCombiners fills the four texture registers in a loop that decodes a five-bit mode per stage and goes through an if chain. That chain gives real values for modes 0, 1, 4, 6 and 7, and for mode 2 when the stage has a depth texture. Everything else falls into the last branch, which stores four zeros and carries a comment saying that the mode is not modelled. For modes 5, 15 and 16 that zero is a placeholder, not a prediction of what the stage does.

Of the modes that land in that branch, these three need nothing the model lacks. A clip plane needs the stage coordinates, which Inputs already holds, and the compare word, which the key already carries as compareMode. A dependent read needs an earlier texel and a two-dimensional fetch, and the bump modes already use both. Cube and volume lookups are different, because the harness only supplies 2 x 2 textures, so I leave those modes in the zero branch.

For mode 5, each stage owns four bits of compareMode, with stage 0 in the lowest four and the lowest bit of each group belonging to the first coordinate. A clear bit rejects a negative coordinate, and a set bit rejects one that is zero or above. One rejected coordinate is enough to discard the pixel. The boundary matters here: a coordinate of exactly 0 passes under a clear bit and fails under a set one, so the comparison has to be greater-or-equal and not strictly greater.

An example makes the difference concrete. Suppose stage 1 is in mode 5 with coordinates 0.25, -0.5, 0 and 1, and compareMode is 0. Under the present lines register t1 becomes zero and nothing looks at the coordinates, so the stage cannot reject the pixel. Under the new lines the second coordinate is negative under a clear bit, and the function returns nothing. With compareMode 0x20, the bit for that coordinate is set, -0.5 is on the accepted side, the other three pass under clear bits, and the pixel goes on with t1 still zero.

Modes 15 and 16 ignore the stage's own coordinates and take them from an earlier texel instead. Mode 15 uses alpha as u and red as v, and mode 16 uses green as u and blue as v. The channels go in as they are, without the signed reading that SignedByte gives the bump offsets, because a lookup coordinate should cover the texture from 0 to 1 and not swing around a centre.

Take stage 1 in mode 15 with a stage 0 texel whose red byte is 51 and whose alpha byte is 204, and no offset in texsize. The coordinates are u = 0.8 and v = 0.2, so the right-hand texel of the first row is the correct answer. Today the register holds zeros whatever the two textures contain. Afterwards it holds that texel. If the green and blue bytes are 51 and 204 and the mode is 16, the coordinates become 0.2 and 0.8, and the left-hand texel of the second row is read.

Mode 1 adds texsize[n][2] and texsize[n][3] to its coordinates before it fetches, and I do the same for the dependent modes. The offset belongs to the sampled stage, not to the source stage, so the index is n. I expect the generated shader to apply it in the same way, but that still has to be checked against the generator, because a missing offset there would show up as a mismatch only when a case sets those two values.

The source stage comes from InputStage, which today covers only stages 2 and 3; stage 1 is special-cased at the bump call with a conditional. A second kind of caller would repeat that conditional, so I move the rule into InputStage and let it return 0 for any stage below 2. Stage 0 also gets 0 this way, and EarlierTexel still gives it a zero texel because 0 is not less than 0. A bump mode on stage 0 therefore reads zero exactly as before, although it used to get there through the bits meant for stage 3.

The if chain is already hard to scan, and three more modes would make it worse. I turn it into a function, StageTexel, with a switch over the mode that returns the register value. It takes the Combiner because the bump and dependent modes need the registers computed so far, and it reaches the key through the same object. Mode 2 keeps its condition on depthKind and still gives zero for a colour texture, and the default case still gives zero for the remaining modes.

Discarding is not something a register value can express, so StageTexel only returns zeros for mode 5 and a separate predicate, Clipped, makes the decision. I considered giving the register a zero alpha and relying on the alpha kill, but the list behind fetches deliberately excludes mode 5, and the comment above it says that the kill bit is ignored for such stages. The clip test has to work without any kill bit, so it needs its own return.

With the dispatch gone, the loop that fills the registers and the loop that checks the kills can become one. A stage only ever reads earlier stages, so checking stage n straight after computing it sees the same values. Leaving early cannot change the outcome either, because every discard returns the same empty result. The existing remark that a discard returns before unsure is stored stays true, and it now applies to the clip test as well.

Modes 15 and 16 are not in the list behind fetches, so they count as sampling modes, which is correct. The consequence is that a kill bit on such a stage should now depend on the alpha of the texel that was really looked up. With the placeholder, that alpha was always zero. A mode 5 stage is unaffected by its kill bit, as the list already intends.

DescribeKey exists so that a failing case can be read from the output. For programmable keys I add one line with inputTexture and compareMode ahead of the stage listing. The first word already matters for bump stages and now picks the source of dependent ones too, while the second decides which side of zero a clip plane rejects. PixelLab.h streams this text into assertion messages only, so an extra line does no harm there. Keys without a pixel shader get the same text as before, since neither word affects the fixed path.

The tests worth adding should pin the boundary and the channel order. For mode 5 that means a coordinate of 0 under both bit values, a negative fourth coordinate, and a stage above 0 so that the shift by four bits per stage is exercised. For the dependent modes, the two channels should differ, so that swapped coordinates select a different texel, and one case should have stage 3 reading stage 1 through inputTexture. Another should set an alpha kill on a dependent stage once with a zero and once with a nonzero texel alpha.

@@ -1,11 +1,11 @@
 /*
- * Works out on the CPU the colour one pixel should get, or nothing when a texture kill or the
- * alpha test discards it. Start fills the colour and fog registers for either path. The combiner
- * path then computes four texels in ascending order, since a bump stage reads an earlier one, and
- * runs up to eight stages on one shared register file before the final blend. The fixed path
- * instead carries a current and a temporary colour from stage to stage until the first disabled
- * one. Unless a kill has already ended them, both leave through Finish, which tests alpha before
- * it clamps the colour.
+ * Works out on the CPU the colour one pixel should get, or nothing when a clip plane, a texture
+ * kill or the alpha test discards it. Start fills the colour and fog registers for either path.
+ * The combiner path then computes four texels in ascending order, since a bump or dependent stage
+ * reads an earlier one, and runs up to eight stages on one shared register file before the final
+ * blend. The fixed path instead carries a current and a temporary colour from stage to stage until
+ * the first disabled one. Unless a clip plane or a kill has already ended them, both leave through
+ * Finish, which tests alpha before it clamps the colour.
  */
 #include "tests/gpu/translate/PixelModel.h"
 
@@ -238,9 +238,11 @@
   put((outputs >> 8) & 15u, h.ms, false);
 }
 
-// Bits 16 to 19 name the source for stage 2, bits 20 to 23 the one for stage 3. Stage 1 does not
-// ask, as its source is fixed at 0.
+// The stage whose texel a bump or dependent stage n reads. Bits 16 to 19 name the source for stage
+// 2, bits 20 to 23 the one for stage 3. The source of stage 1 is fixed at 0. Stage 0 gets 0 too,
+// which EarlierTexel turns into a zero texel, as no stage comes before it.
 uint32_t InputStage(const gpu::PixelShaderKey& key, uint32_t n) {
+  if (n < 2) return 0;
   return n == 2 ? (key.inputTexture >> 16) & 15u : (key.inputTexture >> 20) & 15u;
 }
 
@@ -249,6 +251,20 @@
   // Byte 255 becomes -1/127, and byte 128 becomes -128/127, slightly below -1.
   const float b = unit * 255;
   return (b - (b >= 128 ? 256.0f : 0.0f)) / 127.0f;
+}
+
+// Whether a clip plane stage (mode 5) discards the pixel. Each stage has four bits of the compare
+// word, the lowest for its first coordinate. A clear bit rejects a negative coordinate and a set
+// bit one that is zero or above, so a coordinate of exactly 0 passes only under a clear bit. One
+// rejected coordinate is enough.
+bool Clipped(const gpu::PixelShaderKey& key, const Inputs& in, uint32_t n) {
+  const uint32_t compare = (key.compareMode >> (4 * n)) & 15u;
+  for (uint32_t c = 0; c < 4; ++c) {
+    const bool rejectsFromZero = (compare >> c) & 1u;
+    const bool fromZero = in.tc[n][c] >= 0;
+    if (fromZero == rejectsFromZero) return true;
+  }
+  return false;
 }
 
 Vec4 CompareDepth(const gpu::PixelShaderKey& key, const Inputs& in, uint32_t n) {
@@ -287,6 +303,35 @@
 // stage's, or t4 to t15, which do not exist) reads zero.
 Vec4 EarlierTexel(const Combiner& m, uint32_t stage, uint32_t source) { return source < stage ? m.t[source] : Vec4{}; }
 
+// Modes 15 and 16 look the texel up at two channels of an earlier one: alpha and red for 15, green
+// and blue for 16. The channels are taken as they are, not as signed bytes, and the stage's own
+// coordinates go unused. A source with alpha 0.8 and red 0.2 reads entry 1 under mode 15.
+Vec4 DependentFetch(const Inputs& in, uint32_t n, uint32_t mode, const Vec4& source) {
+  const float u = mode == 15 ? source[3] : source[1];
+  const float v = mode == 15 ? source[0] : source[2];
+  return FetchTexel(in, n, u + in.texsize[n][2], v + in.texsize[n][3]);
+}
+
+// The value of texture register n before the combiners run. The registers of the earlier stages
+// have to be filled already.
+Vec4 StageTexel(const Combiner& m, const Inputs& in, uint32_t n, uint32_t mode) {
+  const Vec4& tc = in.tc[n];
+  switch (mode) {
+    case 0: return {0, 0, 0, 1};
+    case 1: return FetchTexel(in, n, tc[0] / tc[3] + in.texsize[n][2], tc[1] / tc[3] + in.texsize[n][3]);
+    // Only depth textures are modelled here; a colour texture in mode 2 reads zero.
+    case 2: return m.key.stageInfo.stages[n].depthKind != 0 ? CompareDepth(m.key, in, n) : Vec4{};
+    case 4: return tc;
+    // A clip plane samples nothing and leaves zero; Clipped decides about the pixel.
+    case 5: return Vec4{};
+    case 6:
+    case 7: return BumpFetch(in, n, mode, EarlierTexel(m, n, InputStage(m.key, n)));
+    case 15:
+    case 16: return DependentFetch(in, n, mode, EarlierTexel(m, n, InputStage(m.key, n)));
+    default: return Vec4{};  // not modelled
+  }
+}
+
 }  // namespace
 
 Vec4 FetchTexel(const Inputs& in, uint32_t stage, float u, float v) {
@@ -303,16 +348,9 @@
   Combiner m{key, p, {}, {}, {}, 0, {}, {}, false, false, false, false, in.pc};
   for (uint32_t n = 0; n < 4; ++n) {
     const uint32_t mode = (key.textureModes >> (5 * n)) & 31u;
-    const Vec4& tc = in.tc[n];
-    if (mode == 0) m.t[n] = {0, 0, 0, 1};
-    else if (mode == 1) m.t[n] = FetchTexel(in, n, tc[0] / tc[3] + in.texsize[n][2], tc[1] / tc[3] + in.texsize[n][3]);
-    else if (mode == 4) m.t[n] = tc;
-    else if (mode == 2 && key.stageInfo.stages[n].depthKind != 0) m.t[n] = CompareDepth(key, in, n);
-    else if (mode == 6 || mode == 7) m.t[n] = BumpFetch(in, n, mode, EarlierTexel(m, n, n == 1 ? 0 : InputStage(key, n)));
-    else m.t[n] = {0, 0, 0, 0};  // not modelled; tests use modes 0, 1, 2 (depth), 4, 6 and 7
-  }
-  for (uint32_t n = 0; n < 4; ++n) {
-    const uint32_t mode = (key.textureModes >> (5 * n)) & 31u;
+    m.t[n] = StageTexel(m, in, n, mode);
+    // A clip plane discards on its own, without a kill bit.
+    if (mode == 5 && Clipped(key, in, n)) return std::nullopt;
     // Stages in these modes sample no texture, so their kill bit is ignored even when their
     // register's alpha is zero.
     const bool fetches = !(mode == 0 || mode == 4 || mode == 5 || mode == 10 || mode == 17);
@@ -466,6 +504,10 @@
                 key.projectedMask);
   s += line;
   if (key.programmable) {
+    // The first word picks the source of bump and dependent stages, the second the side of zero
+    // that each clip plane coordinate rejects.
+    std::snprintf(line, sizeof line, "  input texture 0x%x compare 0x%x\n", key.inputTexture, key.compareMode);
+    s += line;
     // Lists just the stages that run, with the same limit of eight as EvaluateCombiners.
     for (uint32_t i = 0; i < std::min<uint32_t>(key.combinerCount & 0xFF, 8); ++i) {
       std::snprintf(line, sizeof line, "  stage %u: rgb in 0x%08x out 0x%08x, alpha in 0x%08x out 0x%08x\n", i,
